When the game can't open a window, its one line blames a display that "does not answer", even where that is not so. The X server may be running but turn the game away, the X library may fail to load, the Wayland socket may be closed to this user, or the display may answer while SDL's driver fails for a reason of its own. The player then looks in the wrong place. The line should say which of these happened, and the first three also when SDL_VIDEODRIVER chose that display's driver. A display that really is silent keeps today's message.

The line a player gets when no window opens is put together in noDisplay, and that function knows very little. It receives the values of DISPLAY and WAYLAND_DISPLAY, whether this SDL has a Wayland driver, and whether the Wayland socket can be looked for at all. From a set DISPLAY it concludes that the X server "does not answer". From a set and findable WAYLAND_DISPLAY it concludes the same of the compositor. All that has been established by then is that tryDriver returned 0.

tryDriver returns 0 for several different reasons. SDL_Init may fail because nothing listens, because the server refuses the client, or because the library has no such driver. It may also succeed on a different driver, which the strcmp on the driver name catches. The function then calls SDL_QuitSubSystem without keeping what SDL said. The comment above chosenWhy already notes that this undoing clears the reason on sdl12-compat, so by the time noDisplay runs the explanation is lost.

The most misleading case is probably a server that is there but won't have the game, for example when the game is started as another user. Take DISPLAY set to :0, XAUTHORITY unset, WAYLAND_DISPLAY unset and sdl12-compat as the library. Today the text after "Couldn't open a window:" is "no graphical display found (the X server of DISPLAY :0 does not answer; WAYLAND_DISPLAY is not set; SDL_VIDEODRIVER chooses another driver)". The player goes to check a server that is plainly running.

With the change, the same start reads "no graphical display could be used (the X server of DISPLAY :0 refuses the game's connection, with XAUTHORITY not set; WAYLAND_DISPLAY is not set; SDL_VIDEODRIVER chooses another driver)". The opening words differ because "found" would contradict a clause saying the server is there. When nothing answers, both the opening and the clause stay exactly as they are.

The material for telling the X cases apart is mostly at hand. On every try patiently already opens a connection of the game's own through holdX, before it starts the driver. If that connection was made on the last try, the server answers and the fault lies with SDL's driver. I record that in xTook rather than opening another connection afterwards, because a later connection would describe a later moment than the failed start. If xFunction can't even find XOpenDisplay, the library is what is missing.

That leaves the case where XOpenDisplay returned NULL, which covers both a refusal and silence. A plain connect to the server's local socket separates them: if the socket takes a connection and Xlib still got none, the server turned the game away. I only do this for names such as :0, :0.1 or unix:0, whose socket path follows from the number. A display on another machine, or a server without that socket file, falls back to "does not answer", which is what it gets now.

One narrow race remains. A server that comes up after the last try but before the socket check would be described as refusing. patiently keeps trying for about a second first, so the window is small, and another start settles it. I accept that rather than add a further round of tries only to word a message.

For Wayland the program already has the right test, because checkDisplay connects to the compositor's socket and treats ECONNREFUSED and ENOENT as nobody being there. I move that connect into a helper that returns the error number, and both the end of the game and the failed start use it. Results in checkDisplay stay the same: a failed socket call does not yield either of those two errors, so it still doesn't count as the display having gone.

A start needs finer answers than checkDisplay does. ECONNREFUSED and ENOENT keep the old "does not answer" text. Zero means the compositor accepts connections, so SDL's own reason is quoted. Any other error is reported through strerror. With WAYLAND_DISPLAY at wayland-0 in a runtime folder closed to this user, the clause today is "the Wayland compositor of WAYLAND_DISPLAY wayland-0 does not answer"; it becomes "the socket of WAYLAND_DISPLAY wayland-0 can't be opened: Permission denied". A path too long for sun_path is caught before the copy and gives ENAMETOOLONG through the same route.

Quoting SDL's reason means tryDriver has to hand it out before the undoing. X11 and Wayland are tried one after the other and both may have to be explained in the same line, so each gets its own buffer, next to chosenWhy. When SDL_Init succeeded on the wrong driver, SDL_GetError may be empty or stale, so the kept text names the driver that ran instead. An empty error gets a short stand-in phrase, since a clause ending in a bare colon would look broken.

A chosen driver takes a different path: startChosen reports SDL's own complaint and names the variable. I keep that complaint first and add the finding after it only when it tells something new: a refusal, a missing library, a socket that can't be opened, a socket folder that isn't set, or an SDL without a Wayland driver. For a silent display, and for one that answers while the driver fails, the text stays SDL's alone, because the finding would only repeat it or the reason is already given. Where the variable is unset, "not set" is already in the message and nothing is probed.

I considered simply appending SDL's error to the existing sentence. That is far shorter, but SDL's text for an X failure probably says little more than that the display couldn't be opened, and it would still follow a claim that the server does not answer. Replacing the claim with a checked finding is what makes the line useful. I keep finding and wording in separate functions because startChosen needs the finding itself to decide whether to say anything.

Exit status and output channel don't change, since everything still goes through failWith, and nothing is probed on a start that works. The order of the tries and the conditions for trying Wayland are also as before; findDisplay just asks for them through onSdl12Compat and waylandFindable. The socket path built in watchDisplay comes from a shared helper with the same rule, including the fallback name wayland-0 and an unset XDG_RUNTIME_DIR. The buffers grow, and the quoted reasons and names have bounded widths, so the closing hint about SDL_VIDEODRIVER is not cut off.

Tests should first pin the texts that must not move: a DISPLAY nobody serves, a WAYLAND_DISPLAY without a socket, and neither variable set. For the new cases, a listening socket at the X path that accepts and hangs up should give the refusal, and a runtime folder without search permission should give the Permission denied clause when the test doesn't run as root. Choosing x11 against the refusing socket should show SDL's reason followed by the refusal. It is also worth checking that a Wayland game whose compositor is still there ends normally, because checkDisplay now depends on the shared helper.

@@ -1,6 +1,6 @@
 /* Start-up on Unix (Linux desktops, and the browser's Emscripten): find
  * a display the environment names and start SDL's video on it, or say in
- * one line why there is none, and on a big screen ask sdl12-compat for a
+ * one line what is in the way, and on a big screen ask sdl12-compat for a
  * window scaled to it. On the desktop also the display's frame rate, and
  * the one line and the end when the display goes away under the game. The
  * build compiles one such file for each platform; the rest of the game is
@@ -56,17 +56,25 @@
  * is the one running: sdl12-compat counts a failed start as done and
  * would otherwise hand the next start to whatever driver SDL 2 finds,
  * down to its invisible "offscreen" one. A failed or wrong start is undone
- * so that the next try begins afresh. 1 when the driver runs. */
-static int tryDriver(const char *driver)
+ * so that the next try begins afresh, and the reason for it is put in why,
+ * which holds size characters. 1 when the driver runs. */
+static int tryDriver(const char *driver, char *why, size_t size)
 {
     char running[32] = "";
     setenv("SDL_VIDEODRIVER", driver, 1);
-    int ok = SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_VideoDriverName(running, sizeof running) &&
+    int started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    int ok = started && SDL_VideoDriverName(running, sizeof running) &&
              strcmp(running, driver) == 0;
     unsetenv("SDL_VIDEODRIVER");
-    if (!ok)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return ok;
+    if (ok)
+        return 1;
+    const char *said = SDL_GetError();
+    if (started)
+        snprintf(why, size, "SDL starts its \"%s\" driver instead", *running ? running : "unnamed");
+    else
+        snprintf(why, size, "%s", *said ? said : "SDL gives no reason");
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return 0;
 }
 
 /* The value of an environment variable, or NULL when it is unset or
@@ -77,9 +85,10 @@
     return value && *value ? value : NULL;
 }
 
-/* SDL's reason for the last failed start of a chosen driver, kept from
- * before the undoing, which clears it on sdl12-compat. */
-static char chosenWhy[200];
+/* SDL's reasons for the last failed start of a chosen driver, of X11 and
+ * of Wayland, kept from before the undoing, which clears them on
+ * sdl12-compat. */
+static char chosenWhy[200], xWhy[200], waylandWhy[200];
 
 /* Start SDL's video on the driver SDL_VIDEODRIVER names, undoing a
  * failed start so that the next try begins afresh. 1 when it runs. */
@@ -117,7 +126,10 @@
 }
 
 /* X11, kept only when it is the driver running (see tryDriver). */
-static int tryX11() { return tryDriver("x11"); }
+static int tryX11() { return tryDriver("x11", xWhy, sizeof xWhy); }
+
+/* Whether the X server took the game's own connection at the last try. */
+static int xTook;
 
 /* Milliseconds on a clock that only goes forward, for the patience below. */
 static long long msNow()
@@ -138,6 +150,7 @@
     long long end = msNow() + 1000;
     for (;;) {
         void *hand = holdX();
+        xTook = hand != NULL;
         int ok = start();
         releaseX(hand);
         if (ok)
@@ -148,10 +161,131 @@
     }
 }
 
+/* What stands where a display's name leads, asked once no driver has
+ * started on it. */
+enum Finding {
+    Silent,      /* nothing there takes a connection */
+    Answering,   /* it takes one, but SDL's driver does not start on it */
+    Refusing,    /* X: the server is there and turns the game away */
+    NoLibrary,   /* X: the X library does not load */
+    NoDriver,    /* Wayland: this SDL 1.2 has no driver for it */
+    NoFolder,    /* Wayland: the folder of its socket is not known */
+    NoEntry      /* Wayland: the system keeps the game from its socket */
+};
+
+/* Connect to a local socket and hang up: 0 when something there took the
+ * connection, else the system's error number. */
+static int socketError(const char *path)
+{
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (strlen(path) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    memcpy(address.sun_path, path, strlen(path) + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int error = connect(fd, (struct sockaddr *)&address, sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+/* Whether that error means that nobody listens: there is no socket, or
+ * only one that its owner has left behind. */
+static int nobodyThere(int error) { return error == ECONNREFUSED || error == ENOENT; }
+
+/* A socket name is looked for in XDG_RUNTIME_DIR; without that the
+ * Wayland library only complains on stderr. */
+static int waylandFindable(const char *name)
+{
+    const char *runtime = getenv("XDG_RUNTIME_DIR");
+    return name[0] == '/' || (runtime && runtime[0] == '/');
+}
+
+/* The path of the socket that a Wayland display's name stands for. */
+static void waylandPath(char *path, size_t size, const char *name)
+{
+    const char *runtime = getenv("XDG_RUNTIME_DIR");
+    const char *folder = name[0] == '/' || !runtime ? "" : runtime;
+    snprintf(path, size, "%s%s%s", folder, *folder ? "/" : "", name);
+}
+
+/* What is at DISPLAY, after patiently() gave up on it. Only a server on
+ * this machine (":0", "unix:0.1") can be told refusing from silent: its
+ * socket takes a connection where the X library got none. */
+static Finding probeX(const char *display)
+{
+    if (!xFunction("XOpenDisplay"))
+        return NoLibrary;
+    if (xTook)
+        return Answering;
+    if (strncmp(display, "unix:", 5) == 0)
+        display += 4;
+    size_t digits = display[0] == ':' ? strspn(display + 1, "0123456789") : 0;
+    if (!digits)
+        return Silent;
+    char path[108];
+    snprintf(path, sizeof path, "/tmp/.X11-unix/X%.*s", (int)digits, display + 1);
+    return socketError(path) == 0 ? Refusing : Silent;
+}
+
+/* What is at WAYLAND_DISPLAY; *error is the socket's error number. */
+static Finding probeWayland(const char *wayland, int *error)
+{
+    if (!onSdl12Compat())
+        return NoDriver;
+    if (!waylandFindable(wayland))
+        return NoFolder;
+    char path[300];
+    waylandPath(path, sizeof path, wayland);
+    *error = socketError(path);
+    if (*error == 0)
+        return Answering;
+    return nobodyThere(*error) ? Silent : NoEntry;
+}
+
+/* The finding at DISPLAY in the player's words. */
+static void tellX(char *text, size_t size, const char *display, Finding found)
+{
+    const char *key = envValue("XAUTHORITY");
+    if (found == NoLibrary)
+        snprintf(text, size, "the X library, libX11.so.6, which reaches DISPLAY %.60s, does not load",
+                 display);
+    else if (found == Refusing)
+        snprintf(text, size, "the X server of DISPLAY %.60s refuses the game's connection, "
+                 "with XAUTHORITY %.100s", display, key ? key : "not set");
+    else if (found == Answering)
+        snprintf(text, size, "the X server of DISPLAY %.60s answers, but SDL's X11 driver "
+                 "does not start: %.120s", display, xWhy);
+    else
+        snprintf(text, size, "the X server of DISPLAY %.60s does not answer", display);
+}
+
+/* The finding at WAYLAND_DISPLAY in the player's words. */
+static void tellWayland(char *text, size_t size, const char *wayland, Finding found, int error)
+{
+    if (found == NoDriver)
+        snprintf(text, size, "this SDL 1.2 has no Wayland driver for WAYLAND_DISPLAY %.60s: "
+                 "XWayland, which sets DISPLAY, or sdl12-compat gives a window", wayland);
+    else if (found == NoFolder)
+        snprintf(text, size, "the socket of WAYLAND_DISPLAY %.60s is looked for in "
+                 "XDG_RUNTIME_DIR, which is not set to a folder", wayland);
+    else if (found == NoEntry)
+        snprintf(text, size, "the socket of WAYLAND_DISPLAY %.60s can't be opened: %.100s", wayland,
+                 strerror(error));
+    else if (found == Answering)
+        snprintf(text, size, "the Wayland compositor of WAYLAND_DISPLAY %.60s answers, but SDL's "
+                 "Wayland driver does not start: %.120s", wayland, waylandWhy);
+    else
+        snprintf(text, size, "the Wayland compositor of WAYLAND_DISPLAY %.60s does not answer",
+                 wayland);
+}
+
 /* A driver the player chose is the only one tried (X11 patiently, as
  * above). SDL's own complaint names neither it nor its display, so the
  * message names both: the Wayland driver's display is WAYLAND_DISPLAY,
- * every other one's DISPLAY. */
+ * every other one's DISPLAY. What else keeps the game from that display
+ * follows SDL's complaint. */
 static void startChosen(const char *chosen)
 {
     int x11 = strcmp(chosen, "x11") == 0 && envValue("DISPLAY");
@@ -162,38 +296,46 @@
     char what[200];
     snprintf(what, sizeof what, "the \"%.60s\" video driver (%s %.60s)", chosen, variable,
              display ? display : "not set");
-    failWith("start", what, chosenWhy);
+    char told[320] = "", why[600];
+    Finding found = Silent;
+    int error = 0;
+    if (x11) {
+        found = probeX(display);
+        tellX(told, sizeof told, display, found);
+    } else if (display && strcmp(chosen, "wayland") == 0) {
+        found = probeWayland(display, &error);
+        tellWayland(told, sizeof told, display, found, error);
+    }
+    /* Of a silent display, or a driver's own failure, SDL has said it all. */
+    int more = found != Silent && found != Answering;
+    snprintf(why, sizeof why, "%s%s%s", chosenWhy, more ? "; " : "", more ? told : "");
+    failWith("start", what, why);
 }
 
 /* No driver reached a display: say which variables were looked at, what
  * each gave, and what the player can change. display and wayland are the
- * two variables' values (NULL when unset); hasWayland tells whether this
- * SDL has a Wayland driver, findable whether WAYLAND_DISPLAY's socket can
- * be looked for at all. */
-static void noDisplay(const char *display, const char *wayland, int hasWayland, int findable)
-{
-    char x11[120], way[200], why[400];
-    if (display)
-        snprintf(x11, sizeof x11, "the X server of DISPLAY %.60s does not answer", display);
-    else if (hasWayland && !wayland)
+ * two variables' values (NULL when unset). */
+static void noDisplay(const char *display, const char *wayland)
+{
+    char x11[320], way[320] = "", why[800];
+    int hasWayland = onSdl12Compat(), error = 0;
+    Finding atX = Silent, atWayland = Silent;
+    if (display) {
+        atX = probeX(display);
+        tellX(x11, sizeof x11, display, atX);
+    } else if (hasWayland && !wayland)
         snprintf(x11, sizeof x11, "neither DISPLAY nor WAYLAND_DISPLAY is set");
     else
         snprintf(x11, sizeof x11, "DISPLAY is not set");
-    if (wayland && hasWayland && !findable)
-        snprintf(way, sizeof way, "; the socket of WAYLAND_DISPLAY %.60s is looked for in "
-                 "XDG_RUNTIME_DIR, which is not set to a folder", wayland);
-    else if (wayland && hasWayland)
-        snprintf(way, sizeof way, "; the Wayland compositor of WAYLAND_DISPLAY %.60s does not answer",
-                 wayland);
-    else if (wayland)
-        snprintf(way, sizeof way, "; this SDL 1.2 has no Wayland driver for WAYLAND_DISPLAY %.60s: "
-                 "XWayland, which sets DISPLAY, or sdl12-compat gives a window", wayland);
-    else if (hasWayland && display)
-        snprintf(way, sizeof way, "; WAYLAND_DISPLAY is not set");
-    else
-        way[0] = 0;
+    if (wayland) {
+        atWayland = probeWayland(wayland, &error);
+        tellWayland(way, sizeof way, wayland, atWayland, error);
+    } else if (hasWayland && display)
+        snprintf(way, sizeof way, "WAYLAND_DISPLAY is not set");
+    int there = atX == Answering || atX == Refusing || atWayland == Answering;
     snprintf(why, sizeof why,
-             "no graphical display found (%s%s; SDL_VIDEODRIVER chooses another driver)", x11, way);
+             "no graphical display %s (%s%s%s; SDL_VIDEODRIVER chooses another driver)",
+             there ? "could be used" : "found", x11, *way ? "; " : "", way);
     failWith("open", "a window", why);
 }
 
@@ -217,18 +359,14 @@
         startChosen(chosen);
         return;
     }
-    int hasWayland = onSdl12Compat();
     const char *display = envValue("DISPLAY");
     const char *wayland = envValue("WAYLAND_DISPLAY");
-    /* A socket name is looked for in XDG_RUNTIME_DIR; without that the
-     * Wayland library only complains on stderr. */
-    const char *runtime = getenv("XDG_RUNTIME_DIR");
-    int findable = wayland && (wayland[0] == '/' || (runtime && runtime[0] == '/'));
     if (display && patiently(tryX11))
         return;
-    if (wayland && hasWayland && findable && tryDriver("wayland"))
+    if (wayland && onSdl12Compat() && waylandFindable(wayland) &&
+        tryDriver("wayland", waylandWhy, sizeof waylandWhy))
         return;
-    noDisplay(display, wayland, hasWayland, findable);
+    noDisplay(display, wayland);
 }
 
 /* ==== The window on big screens ==== */
@@ -455,17 +593,7 @@
  * the game ends at once rather than shut SDL down on the lost connection. */
 void checkDisplay()
 {
-    if (!waylandSocket[0])
-        return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, waylandSocket, sizeof waylandSocket);
-    int answers = fd < 0 || connect(fd, (struct sockaddr *)&address, sizeof address) == 0 ||
-                  (errno != ECONNREFUSED && errno != ENOENT);
-    if (fd >= 0)
-        close(fd);
-    if (!answers)
+    if (waylandSocket[0] && nobodyThere(socketError(waylandSocket)))
         displayGone();
 }
 
@@ -485,11 +613,9 @@
             setHandler(xGone);
     } else if (strcmp(driver, "wayland") == 0) {
         const char *name = envValue("WAYLAND_DISPLAY");
-        const char *runtime = getenv("XDG_RUNTIME_DIR");
         name = name ? name : "wayland-0";
         snprintf(gone, sizeof gone, "the Wayland compositor of WAYLAND_DISPLAY %.60s", name);
-        const char *folder = name[0] == '/' || !runtime ? "" : runtime;
-        snprintf(waylandSocket, sizeof waylandSocket, "%s%s%s", folder, *folder ? "/" : "", name);
+        waylandPath(waylandSocket, sizeof waylandSocket, name);
     }
 }
 
